When an older message store is opened, each column it lacks is added and existing rows are filled in as two independent steps. If the second step fails or the program stops between them, those rows keep NULL in the new column, and no later open repairs them. A column that cannot be added for a real reason also goes unnoticed.

Please make the upgrade of each table all or nothing, retried at the next open and logged as an error when it fails. Rows already left with NULL in these columns should receive the usual starting value when the store opens.

The upgrade rests on `addColumn`, which runs an `ALTER TABLE` and, only when that succeeds, an `update` that gives existing rows a starting value. The success of the `ALTER TABLE` serves as the test for whether the column is new. That is compact, but it makes the back-fill a one-time chance: once the column exists, the `ALTER TABLE` fails at each later open and the `update` is never reached again.

Two things can spoil that one chance. The process can stop after the `ALTER TABLE` is committed and before the `update` runs, because `addColumn` puts no transaction around the two statements. Or the `update` itself can fail: `executeUpdateRetry` returns a bool, and `addColumn` drops it. Either way the column is there, the rows hold NULL, and nothing in this path looks at them again.

A dialog row `d1` in an old `dialog_list` without the four added columns shows it. Suppose the first open adds `file` and fills it with the empty text, adds `unread`, and then stops. At the next open the `ALTER TABLE` for `file` fails as expected, and so does the one for `unread`, so `unread=0` is skipped. `entid` and `lastmessage` are added and filled normally. `d1` ends with `entid` 0 and `unread` NULL, and stays that way at every open after that unless some other write happens to set it.

There is a second weakness in the same test. An `ALTER TABLE` that fails because the disk is full looks exactly like one that fails because the column exists. Nothing is logged here, since failure is the normal result on an up-to-date file. The store then carries on without a column that its other statements probably name. To tell the two cases apart, I have to ask which columns the table has instead of inferring it from an error.

SQLite answers that with `PRAGMA table_info`, which gives one row per column with its `name`. I collect the names into a set through `columnNames`. SQLite compares column names without regard to ASCII case, so I put them in lower case with `lowercaseString`, which `StringHelpers.h` already offers, and the added columns are spelled in lower case as well. The result set is a local of that helper, so its destructor closes it before any write to the table begins.

An empty set of names needs its own rule. A table always has at least one column, so no names means the table is absent or the connection cannot read it, for instance because the file did not open. `upgradeTable` returns at once in that case. This matters because `executeUpdateRetry` makes up to three runs half a second apart, and a dead store should not spend that time on a hopeless back-fill. The present code also avoids the wait, since its `ALTER TABLE` fails first.

For the work itself I put the missing columns and the back-fill of one table into a single transaction with `beginTransaction` and `commit`. SQLite treats `ALTER TABLE ... ADD` as transactional, so a stop in the middle leaves the table as it was, and the next open finds the same columns missing and starts over. If any step reports failure, the job rolls back and logs an error naming the table. The `ALTER TABLE` goes through `createLogged`, so a refusal also logs the statement. That statement holds only a column definition, which fits the rule in that function's comment once the comment speaks of columns too.

I choose one transaction per table rather than one per column. The back-fill can then be one `update` for the whole table instead of up to four passes over `dialog_list`. The price is that one refused column now holds back the other columns of its table, whereas today each column stands alone. I accept that, because a failure of this kind is most likely to affect the whole file, and a table that is plainly not upgraded is easier to reason about than one upgraded halfway. The two tables remain independent of each other.

The transaction protects future upgrades, but it does nothing for files that already hold NULL. So when no column is missing, `upgradeTable` asks `holdsNull` whether any row has NULL in one of the added columns, and if so it takes the same path with no columns to add. The `update` uses `ifnull` for each column, so a value that is present is kept and only the NULL cells change. With the earlier example, `d1` keeps `entid` 0 and its `unread` goes from NULL to 0 at the next open.

I could run the `update` unconditionally, since its `where` clause would match nothing on a healthy file. But an `update` needs the write lock even when it changes no row, and another connection to the same file could make the open wait for it. A `select` with `limit 1` only reads. On a healthy file it does have to look at all the rows of both tables, which is a real cost at each open. `initpath` asks `init` for the integrity pass, and the header says that this compacts the file, so an open probably already reads all of it and the extra read should be small next to that.

Another option is to record a schema version with `PRAGMA user_version` and run upgrade steps by number. It would avoid the scan, but it puts a new marker into the stored file, and existing files would all start at version 0 whatever their columns are. They would still need the column check once. Asking the table itself works for any file and stores nothing new.

The column list also deserves a better shape. The name, type and starting value now have separate uses, so a string such as `unread int` paired with `unread=0` no longer fits. I describe each column with a small struct and keep two constant arrays, one per table. The types and starting values are the ones in use today, so a file upgraded without trouble gets the same columns and the same contents as before. `updateTable` shrinks to two calls, and the members table still has no entry.

What callers see is limited. `initpath` keeps its signature and still returns a store when an upgrade fails. A cell that held NULL now holds the empty text or 0. `FMResultSet` reads a NULL integer as 0 already, and a NULL text as nullopt, which the readers probably turn into an empty text. I still have to check that no writer stores NULL in these five columns on purpose, because such a value would now be replaced at the next open.

A test should pin down three things. An old file with rows but without the added columns must open with all five columns present and no NULL in them. A file that has the columns, with `unread` set to NULL in one row and 7 in another, must read 0 and 7 after an open. And an up-to-date file must come through another open with its rows unchanged. The rollback is harder to provoke from outside. One way is a trigger on the old table that raises an error on update: after the open, the table should still lack the new columns, and once the trigger is dropped, the next open should add them.

@@ -2,11 +2,16 @@
  * Opens the keyed message store and keeps its table layout and named times. initpath derives the
  * key and stores it in the instance before init, because createTable reads it back to key the
  * connection ahead of any other statement. The layout is stated twice: createTable gives new files
- * the full column list, and updateTable brings older files up to it, so a column added to an
- * existing table belongs in both. Database work runs in inDatabase jobs, while the key has its own
- * mutex.
+ * the full column list, and updateTable brings older files up to it from the lists of added
+ * columns, so a column added to an existing table belongs in both. Each table is upgraded in one
+ * transaction, and rows that an interrupted upgrade left without a value are filled at the next
+ * open. Database work runs in inDatabase jobs, while the key has its own mutex.
  */
 #include "stores/messages/MessageDb.h"
+
+#include <set>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,31 @@
 
 namespace {
 
+// A column that a later version brought to a table which older files already have.
+struct AddedColumn {
+  const char* name;     // in lower case
+  const char* type;
+  const char* initial;  // the SQL literal for rows without a value
+};
+
+constexpr AddedColumn kDialogListAdded[] = {
+    {"file", "varchar[1000]", "''"},
+    {"unread", "int", "0"},
+    {"entid", "int", "0"},
+    {"lastmessage", "varchar[1000]", "''"},
+};
+
+constexpr AddedColumn kDialogMessageAdded[] = {
+    {"at", "text", "''"},
+};
+
 // Shared with the content cache's key; changing it makes every existing
 // message store unreadable.
 constexpr std::string_view kKeySalt = "{A4C19E72-3F05-4B8D-9E61-D27B05F3C8A9}";
 
 bool createLogged(FMDatabase& db, const std::string& sql) {
-  // The statement is logged whole on failure, so callers pass table definitions only, without keys
-  // or row values.
+  // The statement is logged whole on failure, so callers pass table and column definitions only,
+  // without keys or row values.
   if (db.executeUpdate(sql)) return true;
   NBLOG_ERROR("{}", sql);
   return false;
@@ -48,13 +71,64 @@
   }
 }
 
-// Adds a column; the back-fill runs only when the column was new.
-void addColumn(FMDatabase& db, const char* table, const char* column, const char* backfill) {
-  // SQLite refuses to add a column that exists, so a failure here is the normal result on an
-  // up-to-date file. Without the back-fill, rows from before the column would hold NULL in it.
-  if (db.executeUpdate(fmt::format("ALTER TABLE {} add {};", table, column))) {
-    db.executeUpdateRetry(fmt::format("update {} set {};", table, backfill));
-  }
+// The names of the table's columns in this file, in lower case; empty when the table is absent or
+// cannot be read.
+std::set<std::string> columnNames(FMDatabase& db, const char* table) {
+  std::set<std::string> names;
+  auto set = db.executeQuery(fmt::format("PRAGMA table_info({});", table));
+  while (set && set->next()) {
+    if (const auto name = set->stringForColumn("name")) names.insert(lowercaseString(*name));
+  }
+  return names;
+}
+
+// The condition that picks the rows holding NULL in at least one of the columns.
+std::string anyNull(std::span<const AddedColumn> columns) {
+  std::string condition;
+  for (const AddedColumn& column : columns) {
+    condition += fmt::format("{}{} is null", condition.empty() ? "" : " or ", column.name);
+  }
+  return condition;
+}
+
+bool holdsNull(FMDatabase& db, const char* table, std::span<const AddedColumn> columns) {
+  auto set = db.executeQuery(
+      fmt::format("select 1 from {} where {} limit 1;", table, anyNull(columns)));
+  return set && set->next();
+}
+
+// Replaces NULL in the columns by their initial values; values already there are kept.
+bool fillInitial(FMDatabase& db, const char* table, std::span<const AddedColumn> columns) {
+  std::string values;
+  for (const AddedColumn& column : columns) {
+    values += fmt::format("{0}{1}=ifnull({1},{2})", values.empty() ? "" : ",", column.name,
+                          column.initial);
+  }
+  return db.executeUpdateRetry(
+      fmt::format("update {} set {} where {};", table, values, anyNull(columns)));
+}
+
+// Adds the columns the table lacks and fills the rows without a value, all or nothing: after a
+// failure the table is as before, and the next open tries again.
+void upgradeTable(FMDatabase& db, const char* table, std::span<const AddedColumn> columns) {
+  const std::set<std::string> present = columnNames(db, table);
+  // Every table has columns, so none means it cannot be read and no write could succeed either.
+  if (present.empty()) return;
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& column : columns) {
+    if (!present.contains(column.name)) missing.push_back(column);
+  }
+  // An up-to-date file is only read here, so opening it takes no write lock for the upgrade.
+  if (missing.empty() && !holdsNull(db, table, columns)) return;
+  bool done = db.beginTransaction();
+  for (const AddedColumn& column : missing) {
+    done = done && createLogged(db, fmt::format("ALTER TABLE {} add {} {};", table, column.name,
+                                                column.type));
+  }
+  done = done && fillInitial(db, table, columns) && db.commit();
+  if (done) return;
+  NBLOG_ERROR("could not bring the table {} up to date", table);
+  if (db.inTransaction()) db.rollback();
 }
 
 }  // namespace
@@ -134,11 +208,8 @@
 void MessageDb::updateTable() {
   // Members get no entry here: the columns added belong to the dialog and message tables.
   inDatabase([](FMDatabase& db) {
-    addColumn(db, kDialogList, "file varchar[1000]", "file=''");
-    addColumn(db, kDialogList, "unread int", "unread=0");
-    addColumn(db, kDialogList, "entid int", "entid=0");
-    addColumn(db, kDialogList, "lastmessage varchar[1000]", "lastmessage=''");
-    addColumn(db, kDialogMessage, "at text", "at=''");
+    upgradeTable(db, kDialogList, kDialogListAdded);
+    upgradeTable(db, kDialogMessage, kDialogMessageAdded);
   });
 }
 
